Building the table of reply leaves costs more than it should when a reply contains arrays. An array of numbers or bytes makes and frees a GVariant for every element, although the elements lie side by side in memory. Room is reserved ahead only for arrays of flat records, so dictionaries, text arrays and nested records get none. When many small record arrays sit inside one reply, the table may be reallocated for each of them. Please make building cheap for these shapes. Positions, types and values read from the table must stay exactly as they are.

The table exists to make reads cheap, and building it is the price paid once per reply. That price is out of proportion for some array shapes. In `add`, the loop calls `g_variant_get_child_value` for each child whatever the element type is, and a leaf then goes through `add_leaf`, which releases it again unless it is a text.

For texts this is justified, because the table keeps the text leaf alive through `held`. For numbers it is waste. An "ay" value with 4096 bytes makes 4096 small GVariants, and each of them is classified, recorded as a type with a zero number, and released. The same happens for "ax" and "ai", except that one number per element is copied out before the release.

The second weakness is in `fixed_record_width`. It accepts only a type string that starts with "a(" and contains nothing but basic characters up to the first closing parenthesis. For "a{sv}", "as" or "a(s(xx))" it returns 0, so nothing is reserved and the table grows step by step through `push_back`. Those are ordinary D-Bus shapes, and for each of them the type says something useful about the number of leaves to expect.

The third weakness is the least obvious one. `leaves_.reserve (leaves_.size () + n * width)` asks for exactly the room needed at that moment, and the common standard libraries allocate exactly what `reserve` is given. That is right for a single large array. It is wrong when `add` meets many small record arrays in turn, because each call then moves the whole table into a block that is only slightly larger, and the usual doubling of a vector never takes effect.

Take "aa(ss)" with 1000 inner arrays of one record each. Under the present lines the outer array has width 0, and each inner array has width 2. The capacity therefore goes 2, 4, 6 and so on up to 2000, with one allocation per inner array and about a million entry moves in total. If `reserve` at least doubles the capacity whenever it must grow, the sequence is 2, 4, 8 up to 2048, which is 11 allocations and about two thousand moves. The 2000 leaves and their order are identical.

So I want a small helper, `reserve_more`, that takes the number of extra entries and grows to the larger of the wanted size and twice the capacity. For the first large array in an empty table it still reserves exactly what is wanted. I could drop the reservation altogether and rely on `push_back`, but that would lose the single allocation for the plain "a(sssssss)" reply, which the present comment names as the typical case.

For the estimate itself, I replace the scan of the type string with `least_leaves`, which computes the fewest leaves that a value of a given type can have. A basic type has one. A tuple or a dict entry has the sum of its items, found with `g_variant_type_first` and `g_variant_type_next`. Arrays and maybes count as zero because they can be empty, and a variant counts as zero because it can hold one of those. For a flat record this gives the same number as today, so "a(sssssss)" still gives 7 per element.

I prefer a lower bound to an exact count with a failure result. With an exact count, "a{sv}" would still get nothing, since the variant makes the total unknown. With the lower bound it gets one entry per dict entry for the key, and the rest grows by doubling. The bound can never reserve room that the walk does not fill, because each child of a tuple or dict entry is always visited. Counting the real leaves in an earlier pass would be exact, but it would make every child value twice, which is the cost I am trying to reduce.

For number arrays, GLib already offers `g_variant_get_fixed_array`, which returns a pointer to the elements and their count. For "x" and "i" I copy from there into the table. For other basic types that are not texts, the table stores only the type, since the default branch of `add_leaf` reads nothing. Those arrays therefore need just `g_variant_n_children` and one `insert` of that many equal entries. This covers "ay", "ab" and "ad", and also "ao" and "ag", whose elements are strings in memory but are not of type "s".

As a concrete case, "ax" with the values 5 and -7 fills positions 0 and 1 today by way of two child values. With the in-place read, positions 0 and 1 hold type "x" with 5 and -7 again, and no child value is made. The type character comes from the element type rather than from `g_variant_classify` on a child, and for basic types these are the same character. A read that asks for another type therefore still finds a mismatch, as before.

The header declares the members of the class and does not change, so the new code has to be free functions in the anonymous namespace. `Leaf` is a private nested type, but a function template can deduce it from `leaves_`, and that needs no new declaration elsewhere. To keep the two ways of making an entry from drifting apart, `empty_leaf` sets the type, the null `held` and the zero number, and `add_leaf` uses it as well. The comment in the default branch of `add_leaf` records that whole arrays depend on that branch reading nothing.

One side effect deserves a comment. If an array of "x" or "i" was built from separate children, `g_variant_get_fixed_array` puts it into serialised form. This does not change its value, and the header already promises that texts stay valid whatever becomes of the form of the reply value, because the table holds its own reference to each text leaf. An empty array may give a null pointer, but its count is then zero and the copy loop does not run.

Text arrays and arrays of containers still go through the child loop, since a text needs its own held value and a container needs its own walk. A maybe also stays on that path, even when it holds a number, because at most one child is involved. Numbers that are fields of a record keep their child value too; reading them in place would need the layout of the record, which is much more machinery for little gain. The comment at the top of the file currently says that walking costs one child value per node, so it has to name the exception.

A test should pin down positions above all, because a wrong count in an array would shift each later leaf. A value such as "(ayxas)" with three bytes, the number 9 and two texts should have size 6, with `int64` giving 9 at index 3 and the texts at indexes 4 and 5. I would add "ax" and "ai" with negative numbers, empty arrays between other fields, "ao" where `string` must return null, and "aa(ss)" with many inner arrays. These checks should hold both before and after the change, as only the cost of building is meant to differ.

@@ -4,16 +4,14 @@
 // Replies of the indexer are mostly arrays of records of texts, and the
 // converters read each field more than once: the value is walked once, and
 // each read is then an index and a type test. Walking costs one child value
-// per node, as any reader of the value pays; what the table saves is the
-// type check and the fetch of the text through GVariant at every read.
+// per node, except for the elements of an array of basic values other than
+// texts, which are taken without a value of their own; what the table saves
+// is the type check and the fetch of the text through GVariant at every read.
 #include "dbus/reply_parameters.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
-
-// The type characters of the basic GVariant types, each a leaf.
-constexpr char BASIC_TYPES[] = "bynqiuxthdsog";
 
 bool
 is_container (GVariant *value)
@@ -30,21 +28,85 @@
   }
 }
 
-// The number of leaves of each element of an array whose elements are
-// records of basic values ("a(sssssss)": 7), or 0 for any other value.
+// The fewest leaves that a value of @type can have ("(sssssss)": 7, "{sv}":
+// 1). Arrays and maybes count as none, as they can be empty, and so do
+// variants, as they can hold one of those.
 gsize
-fixed_record_width (GVariant *value)
-{
-  const gchar *type = g_variant_get_type_string (value);
-  if (type[0] != 'a' || type[1] != '(')
+least_leaves (const GVariantType *type)
+{
+  if (g_variant_type_is_basic (type))
+    return 1;
+  if (!g_variant_type_is_tuple (type) && !g_variant_type_is_dict_entry (type))
     return 0;
-  gsize width = 0;
-  for (const gchar *c = type + 2; *c != ')'; c++) {
-    if (*c == '\0' || std::strchr (BASIC_TYPES, *c) == nullptr)
-      return 0;
-    width++;
-  }
-  return width;
+  gsize least = 0;
+  for (const GVariantType *item = g_variant_type_first (type);
+       item != nullptr; item = g_variant_type_next (item))
+    least += least_leaves (item);
+  return least;
+}
+
+// Makes room for @extra more leaves. The room at least doubles when it
+// grows, so that many small arrays in one reply do not each move the table.
+template <typename Leaf>
+void
+reserve_more (std::vector<Leaf> &leaves, gsize extra)
+{
+  gsize wanted = leaves.size () + extra;
+  if (wanted > leaves.capacity ())
+    leaves.reserve (std::max<gsize> (wanted, 2 * leaves.capacity ()));
+}
+
+// A leaf of @type that holds nothing yet.
+template <typename Leaf>
+Leaf
+empty_leaf (char type)
+{
+  Leaf entry;
+  entry.type = type;
+  entry.held = nullptr;
+  entry.int64 = 0;
+  return entry;
+}
+
+// Appends the elements of @array without making a value for each; false,
+// with nothing appended, when they need one: texts and containers.
+template <typename Leaf>
+bool
+add_elements_in_place (std::vector<Leaf> &leaves, GVariant *array)
+{
+  const GVariantType *type = g_variant_type_element (g_variant_get_type (array));
+  if (!g_variant_type_is_basic (type))
+    return false;
+  Leaf entry = empty_leaf<Leaf> (*g_variant_type_peek_string (type));
+  gsize n = 0;
+  switch (entry.type) {
+  case G_VARIANT_CLASS_STRING:
+    return false;
+  case G_VARIANT_CLASS_INT64: {
+    auto numbers = static_cast<const gint64 *> (
+      g_variant_get_fixed_array (array, &n, sizeof (gint64)));
+    reserve_more (leaves, n);
+    for (gsize i = 0; i < n; i++) {
+      entry.int64 = numbers[i];
+      leaves.push_back (entry);
+    }
+    return true;
+  }
+  case G_VARIANT_CLASS_INT32: {
+    auto numbers = static_cast<const gint32 *> (
+      g_variant_get_fixed_array (array, &n, sizeof (gint32)));
+    reserve_more (leaves, n);
+    for (gsize i = 0; i < n; i++) {
+      entry.int32 = numbers[i];
+      leaves.push_back (entry);
+    }
+    return true;
+  }
+  default:
+    // Only the type of such a leaf is kept, so all elements are alike.
+    leaves.insert (leaves.end (), g_variant_n_children (array), entry);
+    return true;
+  }
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
       g_variant_unref (leaf.held);
 }
 
-// @value is borrowed.
+// @value is borrowed. Reading an array of numbers may serialise it, which
+// changes its form but not its value.
 void
 ReplyParameters::add (GVariant *value)
 {
@@ -70,11 +133,16 @@
     add_leaf (g_variant_ref (value));
     return;
   }
+  bool is_array = g_variant_classify (value) == G_VARIANT_CLASS_ARRAY;
+  if (is_array && add_elements_in_place (leaves_, value))
+    return;
   gsize n = g_variant_n_children (value);
-  // Records of such an array all have the same number of leaves, so the
-  // table grows once for all of them.
-  if (gsize width = fixed_record_width (value))
-    leaves_.reserve (leaves_.size () + n * width);
+  // Each element has at least the leaves that its type promises, so the
+  // table makes room for those of all elements at once.
+  if (is_array) {
+    const GVariantType *type = g_variant_get_type (value);
+    reserve_more (leaves_, n * least_leaves (g_variant_type_element (type)));
+  }
   for (gsize i = 0; i < n; i++) {
     GVariant *child = g_variant_get_child_value (value, i);
     if (is_container (child)) {
@@ -90,10 +158,8 @@
 void
 ReplyParameters::add_leaf (GVariant *leaf)
 {
-  Leaf entry;
-  entry.type = static_cast<char> (g_variant_classify (leaf));
-  entry.held = nullptr;
-  entry.int64 = 0;
+  char type = static_cast<char> (g_variant_classify (leaf));
+  Leaf entry = empty_leaf<Leaf> (type);
   switch (entry.type) {
   case G_VARIANT_CLASS_STRING:
     entry.held = leaf;
@@ -107,6 +173,7 @@
     entry.int32 = g_variant_get_int32 (leaf);
     break;
   default:
+    // Only the type is kept; add_elements_in_place relies on this as well.
     break;
   }
   leaves_.push_back (entry);
